NewestUndoableJournal accepts a stop flag and promises to offer no run once that flag is set, but the undo choice tests never exercise it. Cover a stopped look with the index present and with it missing, and check that later looks still offer the right run.

NewestUndoableJournal takes an optional pointer to an atomic flag, null by default, and its declared contract is that it returns none when stop was set before a journal was found. This file is about which run is offered with the index and without it, yet it never passes that flag. A regression that ignored the flag, or that let an interrupted look leave a misleading index behind, would go unnoticed here.

I want a case of its own instead of another entry in the damaged-index test, because a stopped look is not damage: the expected answer is no run at all, not the older one. The fixture makes two runs and then deletes both copies of the newer one, d1/p2.jpg and d1/p3.jpg. The right offer is then the older run, so the search has to get past the newest journal. A first look with the flag still false must return older. This shows that passing a flag changes nothing by itself, and it should also leave an index for the next look to use.

With the flag set to true, the same call must return an empty optional, although the journal in older is still undoable. I check this twice, because an answer from the index and one from the journals probably take different paths: once with the index in place, and once after removing the file at IndexPath(). For the same history, then, false gives older and true gives no value. Today neither input is tried with a flag.

The last check guards against side effects. Whether a stopped look writes an index is an implementation detail that still has to be checked, so the test does not assert it either way. Instead it hands older to ExpectTheSameChoice, the existing helper, so that whatever the stopped looks left behind cannot change the offer. The flag needs the <atomic> header, which I include directly so that the test does not depend on another header bringing it in. The program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -229,6 +230,24 @@
     EXPECT_TRUE(ParseUndoIndex(test::ReadFile(IndexPath())).has_value());
 }
 
+// A look told to stop offers nothing, with an index to answer from and
+// without one; whatever it leaves behind, the next look offers the right run.
+TEST_F(UndoChoice, AStoppedLookOffersNothing) {
+    const std::string older = Run(0);
+    Run(1);
+    std::filesystem::remove(dir.At("d1/p2.jpg"));
+    std::filesystem::remove(dir.At("d1/p3.jpg"));
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(NewestUndoableJournal(&stop), older);
+
+    stop = true;
+    EXPECT_FALSE(NewestUndoableJournal(&stop).has_value()) << "with the index";
+    std::filesystem::remove(IndexPath());
+    EXPECT_FALSE(NewestUndoableJournal(&stop).has_value()) << "without the index";
+
+    ExpectTheSameChoice(older, "after the stopped looks");
+}
+
 // A run killed midway leaves a journal without its end: the offer is the
 // plans' own before its recovery and after it, and a journal still being
 // written is offered (to say that it is still going).
